The test notification server hands out ids but does not act on them afterwards. CloseNotification gets an empty reply and nothing more, an expire timeout has no effect, and a Notify that replaces an earlier notification is answered with a new id. Tests therefore cannot exercise code that waits for NotificationClosed or updates a notification in place. The server should announce the closing of an open notification with the right reason, whether it was closed by a call or ran out of time, and should keep the id of an open notification that is replaced. The recorded JSON lines must stay as they are.

Today the only state the server keeps about notifications is `g_last_id`. The Notify branch in `OnCall` writes its JSON line and replies with `++g_last_id`, so the number goes up on every call, whatever the caller asked for. CloseNotification has no branch of its own. It falls into the final `else`, where every remaining method gets an empty reply, and the id it carries is not read.

That is enough for a test that only checks what was sent, but not for one that follows a notification further. A client that closes a notification normally expects a NotificationClosed signal, and a client that updates one passes the old id and expects to get it back. The same holds for a timeout: a client that asks for a short one should eventually hear that the notification expired. Against this server, code that waits for any of these either hangs or takes a path it would not take on a desktop.

Two short sequences show the difference. If a client sends Notify with a replace id of 0 and then Notify with a replace id of 1, the present lines answer 1 and then 2. The new lines answer 1 and then 1, because notification 1 is still open when the second call arrives. If the client then calls CloseNotification with 1, it gets only an empty reply at present. With the new lines, NotificationClosed goes out with the values 1 and 3, and the empty reply follows.

The missing piece is a record of which notifications are open. Comparing the replace id with `g_last_id` would be cheaper, but it would treat an already closed id as replaceable and would allow a second close signal for the same id. I therefore keep a `std::map` called `g_open`, from each open id to the GLib source id of its expiry timer, with 0 where there is no timer. Membership answers whether an id is open, and the value is what I need to cancel the timer, so one container covers all three behaviours.

For replacement, only an id found in `g_open` is reused. The value 0, which means no replacement, is never a key because ids start at 1, so it needs no special case. An unknown or already closed id gets a fresh number, which is what the present lines do for every call. The very first Notify still answers 1, since nothing can be open at that point. The comment on `g_last_id` needs a small correction, because the last id handed out may now be a reused one, while the counter holds the last new one.

For expiry, I start a timer only when the timeout is positive. In the notification specification, 0 means never expire and -1 leaves the choice to the server. Choosing never for -1 keeps the server predictable, because a test that did not ask for a timeout should not receive a signal at some arbitrary moment. The timeout is in milliseconds, which is also the unit of `g_timeout_add_full`, so a timeout of 50 leads to a signal with the id and reason 1 after about 50 ms.

The timer callback needs both the connection and the id. A global connection pointer would work, but its lifetime would then depend on how the bus name ownership releases the connection. A small `Expiry` struct that holds its own reference is clearer, and `FreeExpiry` drops that reference both when the timer fires and when it is cancelled. The callback returns `G_SOURCE_REMOVE`, so a timer runs at most once.

Replacing and closing both interact with a running timer. If a notification with a timeout is replaced, the old timer must not close the new content early, so `OpenNotification` stops it first and then stores whatever timer the replacement asks for. A replacement without a positive timeout therefore stays open. CloseNotification likewise stops the timer before it forgets the id, otherwise an expiry signal could follow the close signal. `StopTimer` leaves the map alone, since both of its callers overwrite or erase the entry straight afterwards.

Closing an id that is not open could arguably return a D-Bus error. The present reply is empty, though, and existing tests may depend on a harmless close, so I keep the empty reply and send no signal. For an open id, the signal goes out before the reply, so a client that has received the reply knows that the signal was already sent. The signal has no destination and is broadcast, which lets a separate monitor in a test see it too.

`OnCall` has to name its connection parameter, because the signal is sent on it. Calls and timers should both be dispatched by the main loop, so `g_open` probably needs no lock. The new branches read further arguments by child index: 1 for the replace id, 7 for the timeout, and 0 for the id to close. The comment above `kInterface` says that Notify reads these indices, and it should now speak of `OnCall`. I still have to check indices 1 and 7 against the argument list in the interface XML.

The JSON line is written before any of the new work and keeps its three fields, so a replacing Notify is still recorded like any other. A test should pin down that a replacement of an open id returns that id, and that a replacement of a closed id returns a new one. It should also check that a close gives exactly one signal with reason 3, that a second close of the same id gives none, and that a short timeout gives reason 1. The last case worth covering is a replacement without a timeout, where the first timer must stay silent.

@@ -1,11 +1,14 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the session bus
 // of DBUS_SESSION_BUS_ADDRESS, says who it is, and appends every notification it gets to the file
 // named by its argument as a JSON line {"app": .., "summary": .., "body": ..}. Writes "ready" and a
-// line feed to file descriptor 3 once it owns the name.
+// line feed to file descriptor 3 once it owns the name. A notification stays open until
+// CloseNotification names it or its positive expire timeout runs out, and NotificationClosed then
+// tells the reason. A Notify that replaces an open notification keeps the id.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +16,7 @@
 namespace {
 
 // Introspection data for the one interface registered; its argument order fixes the child indices
-// that Notify reads.
+// that OnCall reads.
 constexpr char kInterface[] = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetServerInformation">
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -30,13 +33,61 @@
 
 // Path from the command line; each notification reopens it in append mode.
 std::string g_record;
-// Last id handed out; the first Notify answers 1.
+// Last new id handed out; the first Notify answers 1.
 guint32 g_last_id = 0;
+// Open notifications by id, each with the GLib source id of its expiry timer, or 0 without one.
+std::map<guint32, guint> g_open;
 GDBusNodeInfo* g_info = nullptr;
 GMainLoop* g_loop = nullptr;
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+// Reasons in NotificationClosed, numbered as in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// What an expiry timer needs; it holds its own reference to the connection.
+struct Expiry {
+  GDBusConnection* connection;
+  guint32 id;
+};
+
+void FreeExpiry(gpointer data) {
+  auto* expiry = static_cast<Expiry*>(data);
+  g_object_unref(expiry->connection);
+  delete expiry;
+}
+
+// Forgets an open notification and broadcasts why it closed.
+void AnnounceClosed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_open.erase(id);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data) {
+  const auto* expiry = static_cast<const Expiry*>(data);
+  AnnounceClosed(expiry->connection, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Cancels the expiry timer of `id`, if it has one; the caller then replaces or erases the entry.
+void StopTimer(guint32 id) {
+  const auto found = g_open.find(id);
+  if (found != g_open.end() && found->second != 0) g_source_remove(found->second);
+}
+
+// Marks `id` as open. Only a positive timeout starts a timer; 0 and -1 leave it open until closed.
+void OpenNotification(GDBusConnection* connection, guint32 id, gint32 timeout_ms) {
+  StopTimer(id);
+  guint timer = 0;
+  if (timeout_ms > 0) {
+    auto* expiry = new Expiry{G_DBUS_CONNECTION(g_object_ref(connection)), id};
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout_ms), OnExpired, expiry, FreeExpiry);
+  }
+  g_open[id] = timer;
+}
+
+void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "kestrun-test", "kestrun", "1", "1.2"));
@@ -55,8 +106,25 @@
     // The temporary stream closes at the end of the statement, flushing the line before the reply
     // goes out.
     std::ofstream(g_record, std::ios::app) << nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_last_id));
+    // Child 1 is the id to replace, child 7 the expire timeout in milliseconds.
+    guint32 replaces = 0;
+    gint32 timeout_ms = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout_ms);
+    // Only an open notification is replaced; 0 and ids that are not open get a new id.
+    const guint32 id = g_open.count(replaces) != 0 ? replaces : ++g_last_id;
+    OpenNotification(connection, id, timeout_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
+    if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      // An id that is not open sends no signal.
+      if (g_open.count(id) != 0) {
+        StopTimer(id);
+        AnnounceClosed(connection, id, kReasonClosedByCall);
+      }
+    }
     // CloseNotification and any other method get an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
